The container fuzzer aborts on kits that the reader opens correctly: when zlib refuses a Huffman code with unused patterns but the kit's inflate accepts it, the check looks for the unpacked bytes where there are none. It should compare the bytes actually unpacked, and the opening comment should admit this exception.

When inflate_raw refuses the container but open() returns 0, the target allows one explanation: a Huffman code that leaves patterns unused. It then wants to confirm that the unpacked kit begins with the bytes zlib gave before refusing. For that it reads the file named by reader.m_tempPath. The reader unpacks into a file without a name and leaves m_tempPath empty, on success as well as on failure. read_whole on an empty path cannot open anything and returns an empty string, so taken never holds the kit.

Suppose zlib gives 40 bytes before it refuses the code. Today taken is empty, taken.compare(0, 40, unpacked) is not 0, and the FUZZ_CHECK aborts on a reader that did nothing wrong. If zlib gives no bytes at all, the comparison of two empty strings passes, but unpacked is then set to the empty string, so whatever is checked against it afterwards has the wrong reference. With the bytes taken from the handle, the first case compares the kit's first 40 bytes with zlib's 40, and the second leaves unpacked holding the real kit.

FileSystem::GetHandlePath exists for exactly this: it gives a name under which an open handle can be opened again, even when its file has no name. Opening that name again also leaves the reader's own file position alone. Making the reader fill in m_tempPath would go against its design, because a nameless file is what keeps a crash from leaving anything behind. I also ask read_whole whether the file could be opened. Otherwise an unreadable handle would look like an empty kit, and that passes the prefix check when zlib gave nothing.

The opening comment says that a stream zlib does not take to its end never opens, which contradicts this branch, so it has to state the exception. Only the VORN_FUZZ_CONTAINER build can get here, since the other build checks that its own deflate output inflates. A useful seed is a container whose header sets up an incomplete code and whose tables are valid. It should run through without an abort.

@@ -9,8 +9,10 @@
 // temporary file holds the unpacked kit, and each file either extracts to
 // exactly its bytes of the unpacked kit or, when they run past its end, fails.
 // Whatever the input, the SHA-256 taken on the way is that of the container
-// (the digest beside a kit is checked against it), and a stream that zlib
-// does not take to its end (damaged, or cut short) never opens.
+// (the digest beside a kit is checked against it). A stream that zlib does
+// not take to its end (damaged, or cut short) never opens, with one exception:
+// where zlib refuses a Huffman code that leaves patterns unused, the kit's
+// inflate may go on, and what it unpacks must begin with the bytes zlib gave.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,7 +61,12 @@
     // code that leaves patterns unused. Its bytes begin with zlib's.
     if (!inflatable && rc == 0) {
       FUZZ_CHECK(refused_for_its_code_set(container));
-      const std::string taken = read_whole(narrow_lib(reader.m_tempPath));
+      // The unpacked kit has no name (m_tempPath stays empty): its bytes are
+      // read through the handle. One that cannot be read is no empty kit.
+      bool readable = false;
+      const std::string taken =
+          read_whole(narrow_lib(FileSystem::GetHandlePath(reader.m_handle)), &readable);
+      FUZZ_CHECK(readable);
       FUZZ_CHECK(taken.compare(0, unpacked.size(), unpacked) == 0);
       unpacked = taken;
     }
